The desktop backend tests change SDL_VIDEODRIVER, XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY and never put them back. Once one of them has run, the rest of the process uses the dummy driver and a runtime directory that has already been deleted. After a no-display test, it also has no display variables. What a later test sees therefore depends on which tests ran before it. Each test should leave these four variables as it found them, including a variable that was not set at all, and tests should confirm that a changed variable gets its earlier state back.

The environment belongs to the whole process, but this fixture treats it as if it belonged to one test. SetUp calls setenv for SDL_VIDEODRIVER and XDG_RUNTIME_DIR, and the two tests without a display call unsetenv on DISPLAY and WAYLAND_DISPLAY. One of those two also removes SDL_VIDEODRIVER. The earlier values are not recorded anywhere, so nothing can restore them. The comment at the top of the file promises that no test sees another's window or core state, yet the environment escapes that isolation.

XDG_RUNTIME_DIR is the worst case. SetUp points it at the directory in _runtime, and TearDown ends by removing exactly that directory with remove_all. From then on the variable names a path that does not exist. The next test of this fixture hides the problem, because its own SetUp creates the directory again. Code outside the fixture that runs in the same process gets no such help.

That matters because InstanceLock places its lock file under $XDG_RUNTIME_DIR, and its header says that nothing is refused when no lock file can be made. A later test that expects a second copy to be refused could therefore get the wrong answer without any error at the point where the directory went missing. Whether such a test shares this process probably depends on how the test program is built and filtered, and I do not want correctness to rest on that.

The display variables have a similar effect. Suppose the process starts with DISPLAY set to ":0", XDG_RUNTIME_DIR set to "/run/user/1000", and SDL_VIDEODRIVER not set. After the message box test, the present lines leave DISPLAY unset, SDL_VIDEODRIVER at "dummy", and XDG_RUNTIME_DIR at a deleted vx-backend-test directory under the temp directory. With the new lines, DISPLAY is ":0" again, XDG_RUNTIME_DIR is "/run/user/1000" again, and SDL_VIDEODRIVER is not set.

The last of those results shows why saving a plain string is not enough. A variable that did not exist has to be removed again, not set to some text, because code that reads the environment can tell an absent variable from one that is present without content. I keep the earlier value in a std::optional<std::string>, where an empty optional means that the variable was not set. The file already relies on C++17 through std::filesystem, so std::optional needs only its header.

I put this in a small class, SavedVariable, which stands for one environment variable. Its constructor reads the current value with std::getenv, and its destructor either sets that value again or unsets the variable. The constructor copies the text into a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv changes the same variable. Copying the object is forbidden, since two owners of one variable would both try to restore it.

The plainest alternative is to add setenv calls to TearDown next to the existing cleanup. That needs four saved values and four set-or-unset branches there, and a test that changes a fifth variable could easily forget its branch. Another option is to restore at the end of each no-display test, but an ASSERT that returns early or an exception would skip those lines. A destructor covers both situations without the test having to remember anything.

I also give the class set and unset, and let the fixture and the tests go through them instead of calling setenv and unsetenv directly. The fixture and its tests then change a variable only through the object that restores it, so the change and the restoration stay together. The alternative of saving four values silently and leaving the raw calls in place would work today, but nothing would connect a raw call to the object that covers it.

The four objects are members of DesktopBackendTest. GoogleTest constructs a new fixture object for each test, so the values are taken before SetUp changes anything and are taken afresh every time. The objects are destroyed with the fixture, after TearDown has returned. If create_directories throws in SetUp, the fixture object is still destroyed, so the restoration does not depend on SetUp finishing.

The order at the end of a test matters too. TearDown starts with closeWindow and finishes by removing the runtime directory, and both should happen under the environment the test ran with. Because the members outlive TearDown, the driver choice and the runtime directory stay in force while the window closes. Restoring at the start of TearDown would let the backend shut down under different variables from those it opened with, which I would rather avoid.

Inside the tests themselves, nothing changes. SetUp still selects the dummy driver and the same directory, named by the process id. The test that opens a window without a display still removes all three of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY before it calls openWindow. The message box test still removes only the two display variables. Their expectations about the refusal, about IDOK and about the text on standard error stay as they are.

One consequence deserves a check. A test elsewhere in the same process that happened to work only because this fixture had left the dummy driver selected would now see the original environment. Such a test would already fail when run alone or before this fixture, so the dependency would be a fault of its own. The tests in this file do not rely on the leftovers for the driver and the directory, because SetUp sets both each time.

The restoration needs its own tests, because a mistake in it would show up only as odd behaviour somewhere else. The first test gives a variable the value "before", changes it to "during" within an inner scope, and expects "before" once the scope ends. It then does the same with a removal in place of the change. The second test starts with the variable absent, sets it to "during" in the inner scope, and expects std::getenv to return a null pointer afterwards.

Both tests use a variable name of their own, VX_BACKEND_TEST_VARIABLE, so they touch neither SDL nor the lock, and need no window. Each also holds an outer SavedVariable for that name, so the tests themselves leave the process as they found it. They are plain TEST cases, since the fixture's directory and window cleanup would add nothing to them. Finally, the comment at the top of the file should state the new guarantee alongside the ones it already makes.

@@ -4,7 +4,9 @@
  * and what happens when there is no display. Each test gets its own runtime directory under the
  * temp directory, named by process id and set as XDG_RUNTIME_DIR. TearDown closes the window,
  * destroys the kit's window, resets the core state and removes that directory, so no test sees
- * another's window or core state.
+ * another's window or core state. The environment variables that a test changes go back to what they
+ * were once the test has ended, so its driver, display and runtime directory do not reach the tests
+ * that run after it in the same process.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kit/backend/Backend.h"
@@ -25,6 +28,35 @@
 namespace kit::backend {
 namespace {
 
+// One environment variable that a test changes: it notes the variable's state when it is made and puts
+// that state back when it is destroyed. The environment belongs to the whole process, so a change left
+// behind would reach every test that runs afterwards.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : _name(name) {
+        // Copied, because getenv's text may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name)) {
+            _before = value;
+        }
+    }
+    ~SavedVariable() {
+        if (_before) {
+            set(*_before);
+        } else {
+            unset();
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(_name); }
+
+private:
+    const char* _name;                   // a string literal
+    std::optional<std::string> _before;  // nothing when the variable was not set
+};
+
 // The kit's own procedure closes the window on WM_CLOSE, from inside the backend's pump.
 platform::LResult closingProc(platform::WindowHandle, unsigned message, platform::WParam, platform::LParam) {
     // This runs while pumpEvents is still on the stack, so the backend must survive its window
@@ -38,11 +70,11 @@
 class DesktopBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        _videoDriver.set("dummy");
         // The process id in the name keeps the directories of concurrent test processes apart.
         _runtime = std::filesystem::temp_directory_path() / ("vx-backend-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(_runtime);
-        ::setenv("XDG_RUNTIME_DIR", _runtime.c_str(), 1);
+        _runtimeVariable.set(_runtime.string());
     }
     void TearDown() override {
         closeWindow();
@@ -52,7 +84,44 @@
     }
 
     std::filesystem::path _runtime;
+    // Restored when the fixture is destroyed, after TearDown: the window still closes under the
+    // environment it was opened in.
+    SavedVariable _videoDriver{"SDL_VIDEODRIVER"};
+    SavedVariable _runtimeVariable{"XDG_RUNTIME_DIR"};
+    SavedVariable _display{"DISPLAY"};
+    SavedVariable _waylandDisplay{"WAYLAND_DISPLAY"};
 };
+
+// A variable that only the two tests below use.
+constexpr const char* TEST_VARIABLE = "VX_BACKEND_TEST_VARIABLE";
+
+TEST(DesktopBackendTestEnvironment, AVariableThatWasSetGetsItsValueBack) {
+    SavedVariable outer(TEST_VARIABLE);  // leaves the process as this test found it
+    outer.set("before");
+    {
+        SavedVariable changed(TEST_VARIABLE);
+        changed.set("during");
+        EXPECT_STREQ("during", std::getenv(TEST_VARIABLE));
+    }
+    EXPECT_STREQ("before", std::getenv(TEST_VARIABLE));
+    {
+        SavedVariable removed(TEST_VARIABLE);
+        removed.unset();
+        EXPECT_EQ(nullptr, std::getenv(TEST_VARIABLE));
+    }
+    EXPECT_STREQ("before", std::getenv(TEST_VARIABLE));
+}
+
+TEST(DesktopBackendTestEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    SavedVariable outer(TEST_VARIABLE);
+    outer.unset();
+    {
+        SavedVariable changed(TEST_VARIABLE);
+        changed.set("during");
+        EXPECT_STREQ("during", std::getenv(TEST_VARIABLE));
+    }
+    EXPECT_EQ(nullptr, std::getenv(TEST_VARIABLE));
+}
 
 TEST_F(DesktopBackendTest, ASecondCopyIsRefusedOnlyWhenMultipleInstancesAreNot) {
     desktop::InstanceLock otherCopy;
@@ -134,9 +203,9 @@
 }
 
 TEST_F(DesktopBackendTest, WithoutADisplayNoWindowOpensRatherThanAnUnseenOne) {
-    ::unsetenv("SDL_VIDEODRIVER");  // SDL would fall back to its offscreen driver
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    _videoDriver.unset();  // SDL would fall back to its offscreen driver
+    _display.unset();
+    _waylandDisplay.unset();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(openWindow(WindowSettings{}));
     // The refusal is reported on standard error with "no display" in its text.
@@ -144,8 +213,8 @@
 }
 
 TEST_F(DesktopBackendTest, WithoutADisplayAMessageBoxGoesToStandardErrorAndAnswersOk) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    _display.unset();
+    _waylandDisplay.unset();
     testing::internal::CaptureStderr();
     // Without a display the box blocks on nothing: it writes title, colon, text and newline to
     // standard error and returns IDOK.
